The tripped-shield alignment test spells out a rate and latency mode as loose values and formats their name for its failure message by hand, although the alignment rig already has a type and a name for exactly that. Use the rig's, keeping the four cases and their checks, so that the wording cannot drift.

trippedCase takes rateHz, live and tripSeconds as three separate parameters, and the test declares a local struct with the same three fields only to unpack them again in the EXPECT_EXIT call. The failure message then builds its opening from "%.1f kHz %s" and a ternary between "live" and "studio". alignment_rig.h already declares Mode, a sample rate with a latency mode, and modeName, which names one for messages. So the pair and its wording exist twice, and the two wordings can drift apart.

I pass a Mode plus tripSeconds. The trip time stays separate because it belongs to this test and not to the mode. Inside trippedCase a structured binding gives rateHz and live their present names, so the rest of the body needs no rewording. I also considered folding the left and right comparisons into a loop, but there are only two channels, and a table of names and vectors would be longer than the two calls it replaces.

The message now starts with modeName(mode), and snprintf formats only the trip frame and the two latencies. For {44100.0, true} the present format gives "44.1 kHz live, shield tripped at frame ...", and the new expression should give the same. For {44100.0, false} it gives "44.1 kHz studio", which is the very example the rig's comment uses for modeName. For 96000.0 the present text is "96.0 kHz studio"; modeName probably prints one decimal there too, but that still has to be checked. A difference would only touch the explanation on stderr, because EXPECT_EXIT has an empty pattern and matches any text.

The verdict must stay exactly as it is: zero mismatches on both channels, and the latency before the first block equal to d. The table keeps its four combinations in the same order, including the trip at 0.0 seconds. Those cases already pin down the behaviour, so no new one is needed.

@@ -35,7 +35,8 @@
     _exit(ok ? 0 : 1);
 }
 
-void trippedCase(double rateHz, bool live, double tripSeconds) {
+void trippedCase(const Mode& mode, double tripSeconds) {
+    const auto& [rateHz, live] = mode;
     const std::string dir = testing::TempDir() + "qv_shield_alignment_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -75,24 +76,24 @@
     const DelayedCopy l = compareWithDelayedInput(left, r.left, d, trippedAt + d);
     const DelayedCopy rr = compareWithDelayedInput(right, r.right, d, trippedAt + d);
     char head[160];
-    std::snprintf(
-        head, sizeof head,
-        "%.1f kHz %s, shield tripped at frame %ld (latency %d before, %d after): ", rateHz / 1000.0,
-        live ? "live" : "studio", trippedAt, r.latencySamples, r.latencyAfterSamples);
+    std::snprintf(head, sizeof head,
+                  ", shield tripped at frame %ld (latency %d before, %d after): ",
+                  trippedAt, r.latencySamples, r.latencyAfterSamples);
     finish(l.mismatches == 0 && rr.mismatches == 0 && r.latencySamples == d,
-           head + std::string("left: ") + describe(l, d, rateHz) +
+           modeName(mode) + head + "left: " + describe(l, d, rateHz) +
                "; right: " + describe(rr, d, rateHz));
 }
 
 TEST(TrippedShield, PassesTheInputThroughAtTheReportedLatency) {
     const struct {
-        double rateHz;
-        bool live;
+        Mode mode;
         double tripSeconds;
-    } cases[] = {
-        {44100.0, false, 0.0}, {44100.0, false, 0.5}, {44100.0, true, 0.5}, {96000.0, false, 0.5}};
+    } cases[] = {{{44100.0, false}, 0.0},
+                 {{44100.0, false}, 0.5},
+                 {{44100.0, true}, 0.5},
+                 {{96000.0, false}, 0.5}};
     for (const auto& c : cases) {
-        EXPECT_EXIT(trippedCase(c.rateHz, c.live, c.tripSeconds), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(trippedCase(c.mode, c.tripSeconds), ::testing::ExitedWithCode(0), "");
     }
 }
 
